When a history sheet can't be opened, the user asks for it and nothing appears or explains why. The model's field keeps the request, so asking for the same sheet again does nothing either. An exception from the code that opens or closes a sheet escapes into the model's signal. If it comes from closing the old sheet, the replacement is never opened.

A sheet that can't be opened should produce a user-facing error with a useful detail and withdraw its request, so that it can be asked for again. A failed close should also be presented, and must not stop the replacement sheet.

I start with follow(), because both hooks are called there. It records the wanted identifier and then assigns whatever hooks_.open returns to shown.sheet. The hook's contract allows null when no sheet could be made, yet the present line treats null like any other result. The record then holds an identifier without a sheet, the model's field still holds the request, and the user is told nothing.

The leftover field does more harm than the silence. The model stores an equal value without a signal, and follow() runs on those signals or from setHooks(). Suppose the compare picker field is set to 7 and the open hook returns null. Under the present lines shown.id is 7, shown.sheet is null and the field stays at 7. When the user asks for folder 7 again, the setter sees an equal value, no signal arrives and the hook is not called. The request stays dead until some other value passes through the field.

Exceptions are the second gap, since neither hook call is guarded. The hooks build real sheets in the running program, so they can probably throw, for example when a read of the library fails. Such an exception leaves follow() and travels through the signal into whoever called the model's setter. Qt does not support exceptions crossing signal and slot connections, so I want them caught at the hook call, where the kind and the identifier are still known.

A throwing close hook has its own consequence. Suppose sheet 7 is on screen, the field changes to 9, and close throws an exception whose text is "disk I/O error". At that point shown.sheet is null and shown.id is empty, but shown.id = wanted has not run yet, so sheet 9 is never opened although the field says 9. With the new lines the text is kept in closeFailure, 9 is recorded and opened, and only then does the user read that the previous sheet couldn't be closed, with "disk I/O error" as the detail.

To contain exceptions I use one small template, failureOf(), which runs a call and returns the text of what it threw, or nothing. The same handlers written out at both calls would bury the order of steps that matters in follow(). It also catches exceptions that do not derive from std::exception and gives them a general text, because letting those through would leave the same hole open.

For a failed open, I withdraw the request through sheetClosed(). That function already does what is needed: it empties the record only if the record still holds this identifier, and clears the field only if the field still holds it. Because the record is emptied first, the follow() caused by clearing the field finds nothing wanted and nothing shown, and returns. In the example with 7, the field ends up empty, the error is presented, and a second request for 7 is a real change that reaches the hook again.

I considered leaving the field set and only presenting the error. That would tell the user about the problem but leave the repeat request silent, so advice to try again would be false. Retrying inside follow() is no better, because a hook that has just failed will most likely fail again at once. A missing open hook is a different case and must stay as it is: the identifier is recorded and the field is kept, so that setHooks() can open the sheet later. The withdrawal therefore sits inside the branch that has an open hook.

The message depends on the kind, since a sentence about unreadable folders is more useful than one about an unnamed sheet. When the hook throws, its own text becomes the detail. When it returns null there is no text, so I ask the model whether the subject still exists. The compare picker's identifier is a tracked folder and goes to folderSummary(), while the other two kinds hold lists and go to listInfo(). If the subject is gone, the detail says so; otherwise it suggests trying again. Both are probably plain lookups in what the model has already loaded, which is still worth checking.

Hooks may call back before they return, so a failure must not damage a newer request. If opening 7 leads to a nested request for 9 and the hook then returns null for 7, the present assignment overwrites the pointer to sheet 9 with null. In the new code a null result never reaches shown.sheet, and the failure is handled only while shown.id still equals wanted. A failure for a request that has already been withdrawn or replaced stays quiet, because nobody is waiting for that sheet.

The errors are presented last, after the record and the field have settled. Presenting an error emits a signal, and its listener might show a dialog and let other events run. If that happened between closing the old sheet and recording the new identifier, a nested follow() could see a half-finished state. When close and open both fail, only the open failure is presented, because the model holds one error at a time and the sheet that was asked for matters more.

Callers notice three differences. A null from the open hook now clears the field and presents an error, a throwing hook no longer throws out of the setter, and a failed close is presented. Successful opens and closes follow the same steps as before. The signatures are unchanged, and the helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down an open hook that returns null once and then succeeds: after the first request the field is empty and presentedError() is set, and the second request for the same identifier reaches the hook. Another should let the open hook throw and compare the detail with the exception's text. A third should let close throw while 9 replaces 7, and expect shownID() to be 9 with the close error presented. The last should construct the presenter without an open hook and check that the field survives until setHooks() supplies one.

@@ -3,8 +3,14 @@
  * shown_ and opens or closes sheets through the hooks; sheetClosed() carries news the other way,
  * from sheet to field. Each kind has its own record, so one sheet never disturbs another kind's. A
  * record gives up its old sheet before a hook or setter runs, since either may call back at once.
+ * A hook that fails never throws into the model's signal: the failure is presented as the model's
+ * error, and a request whose sheet can't be opened is withdrawn, so it can be made again.
  */
 #include "app/history/HistorySheetsPresenter.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/model/AppModel.h"
 
@@ -15,6 +21,42 @@
 // The enumerator's value is the index into shown_, so a new kind needs a larger array too.
 size_t slot(HistorySheet kind) {
     return static_cast<size_t>(kind);
+}
+
+// Runs a hook and gives back the text of what it threw, or nothing when it returned.
+template <typename Call>
+std::optional<std::string> failureOf(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
+const char* openFailedMessage(HistorySheet kind) {
+    switch (kind) {
+        case HistorySheet::comparePicker:
+            return "The scans to compare couldn\u2019t be shown.";
+        case HistorySheet::compareWith:
+            return "The list couldn\u2019t be compared with a folder.";
+        case HistorySheet::unreadableFolders:
+            return "The unreadable folders couldn\u2019t be shown.";
+    }
+    return "The sheet couldn\u2019t be opened.";
+}
+
+// The detail when the open hook made no sheet and gave no reason.
+std::string noSheetDetail(const AppModel& app, HistorySheet kind, int64_t id) {
+    if (kind == HistorySheet::comparePicker) {
+        if (!app.folderSummary(TrackedFolderID(id)))
+            return "The folder is no longer in the library.";
+    } else if (!app.listInfo(ListID(id))) {
+        return "The list is no longer in the library.";
+    }
+    return "Please try again.";
 }
 
 }  // namespace
@@ -77,9 +119,10 @@
 void HistorySheetsPresenter::follow(HistorySheet kind) {
     Shown& shown = shown_[slot(kind)];
     const std::optional<int64_t> wanted = fieldValue(kind);
-    // An equal identifier is not enough: the sheet may have been destroyed or never made, and then
-    // it is opened again.
+    // An equal identifier is not enough: the sheet may have been destroyed, or never made for want
+    // of an open hook, and then it is opened again.
     if (wanted == shown.id && (!wanted || shown.sheet)) return;
+    std::optional<std::string> closeFailure;
     // The sheet on screen goes first; its close, reported now or later,
     // finds the field on another value and leaves it.
     if (QPointer<QObject> old = shown.sheet) {
@@ -87,11 +130,28 @@
         // so it changes nothing.
         shown.sheet = nullptr;
         shown.id.reset();
-        if (hooks_.close) hooks_.close(old);
+        if (hooks_.close) closeFailure = failureOf([&] { hooks_.close(old); });
     }
     shown.id = wanted;
     // Without an open hook the identifier is still recorded, and setHooks() opens the sheet later.
-    if (wanted && hooks_.open) shown.sheet = hooks_.open(kind, *wanted);
+    if (wanted && hooks_.open) {
+        QObject* sheet = nullptr;
+        const auto openFailure = failureOf([&] { sheet = hooks_.open(kind, *wanted); });
+        if (sheet) {
+            shown.sheet = sheet;
+        } else if (shown.id == wanted) {
+            // The model sends no signal for an equal value, so a field left set would make the
+            // next request for this sheet go unheard.
+            const std::string detail =
+                openFailure ? *openFailure : noSheetDetail(app_, kind, *wanted);
+            sheetClosed(kind, *wanted);
+            app_.presentError(openFailedMessage(kind), detail);
+            return;
+        }
+    }
+    // Told last, when record and field are settled: a listener may call back.
+    if (closeFailure)
+        app_.presentError("The previous sheet couldn\u2019t be closed.", *closeFailure);
 }
 
 void HistorySheetsPresenter::sheetClosed(HistorySheet kind, int64_t id) {
@@ -102,7 +162,7 @@
         shown.id.reset();
         shown.sheet = nullptr;
     }
-    // Only the request this sheet answered is withdrawn.
+    // Only the request this sheet answered, or failed to answer, is withdrawn.
     if (fieldValue(kind) == id) clearField(kind);
 }
 
